The weaving windows code keeps several separate lists of the same windows: one for creation, one for all the rulers, one for the drag and pour rulers, and the status and structure windows named by hand wherever they are destroyed or shown. A ruler that is added to one list and forgotten in another is created but never repainted or disabled, and nothing points out the mistake. Describe each weaving window once, together with what it is, and let all the operations work from that description. Callers must notice no difference: the same windows, in the same order, with null handles still skipped.

The same ten global handles are spread over several lists today. kWeaveWindows holds eight of them with their class names and procedures, kRulers repeats six of those eight, and kBandRulers repeats four of the six. The status and structure windows are in none of these arrays. DestroyWeaveWindows names them in two extra calls, and ShowWeaveWindows names them again in an initializer list.

The code works as it stands, because the lists agree with each other. The weakness is that only care keeps them in agreement. Suppose someone adds a third pour ruler and gives it a row in kWeaveWindows alone. CreateWeaveWindows makes it, ShowWeaveWindows shows it and DestroyWeaveWindows destroys it, so it looks finished. InvalidateWeaveRulers, InvalidateWeaveBandRulers and EnableWeaveBandRulers, however, never reach it. The ruler then keeps stale pixels and still takes the mouse when its neighbours are disabled, and the compiler has nothing to object to.

The stale pixels would matter in practice, because InvalidateWeaveBandRulers is called from many parts of the weaving code: the band commands, copy, delete and edit, the density dialogs, the pattern commands and the status window among them. All of these rely on that one function to reach every drag and pour ruler.

What separates the lists is really a property of each window: it is a button, a dummy ruler, a drag or pour ruler, or one of the two panels. I therefore put that property in the row itself, as a kind field in WeaveWindowSpec, and remove kRulers and kBandRulers. Each kind is one bit, so an operation can ask for several kinds with a single mask. kRulerKinds is the dummy and band bits together, kCreatedKinds adds the buttons, and kAllKinds adds the panels.

I considered keeping the pointer arrays and only adding a third one for the status and structure windows. That would tidy the two special cases, but it would leave the actual problem in place, since a new ruler would still need an entry in more than one array. Another option is to select rows by their position, for example the last four of the creation table. That is shorter, but it breaks silently as soon as someone reorders or inserts a row. A mask on the row survives both.

The status and structure windows get rows too, with kPanelKind and with null for className and proc, because CreateWeaveWindows doesn't make them today and must not start to. This is the one place where putting everything in one table could change behaviour. Their handles can be null when CreateWeaveWindows runs, so the existing test of the handle alone would pass them to CreateSideWindow with no class name and no procedure. The condition therefore also requires the kind to be in kCreatedKinds. I could have tested proc for null instead, but the kind says directly why the row is passed over.

The loops that skip null handles become one helper, ForEachWeaveWindow, which takes a mask and an action and calls the action with each existing handle. It reads the handle through the pointer when it reaches the row, just as the present loops do, so a window created or destroyed between two calls is seen correctly. A template parameter for the action lets the enable and show lambdas capture a value, which a plain function pointer would not allow. DestroyWeaveWindows doesn't use the helper, because it has to write null back and so needs the address of the handle. It keeps its loop over kWeaveWindows with DestroyIfExists, and the two extra calls go because their rows are now in the table.

Order has to stay the same, and the table makes that easy. The rows run through the buttons, the dummy rulers, the drag rulers and the pour rulers, horizontal before vertical, and end with the status and then the structure window. Filtering by kRulerKinds gives exactly the sequence that kRulers has now, and filtering by kBandRulerKind gives the sequence of kBandRulers. Destruction and showing already go through the eight rows first and then status and structure, so placing the panels last preserves that order as well.

Take InvalidateWeaveRulers(1) with all the windows present. At present it invalidates the six entries of kRulers and then calls UpdateWindow on the four entries of kBandRulers. Afterwards the first pass matches the same six rows through kRulerKinds, and the second pass matches the same four through kBandRulerKind. I keep these as two passes with the early return between them, because the comment above the function promises that all six are invalidated before the first one is painted. Doing both steps in one pass would break that promise. With update 0 the function returns after the first pass in both versions.

Now take ShowWeaveWindows(0) when the structure window doesn't exist and the other nine do. Today the loop hides eight windows, the initializer list then holds the status handle and a null, and the null is skipped, so nine ShowWindow calls are made with SW_HIDE. With the single table the mask kAllKinds visits ten rows, the last one has a null handle and is skipped, and the same nine calls are made in the same order.

There is one small difference in that function. The initializer list copies both panel handles before either window is shown, whereas the helper reads the structure handle after the status window has been handled. The current comment says that showing a window doesn't change its handle, so the two readings agree. If that ever stopped being true, reading late would be the safer choice, because it cannot pass on a handle that has been replaced in the meantime. The comment about the copy goes, since it describes code that no longer exists.

Two other comments need care. The comment at the top of the file speaks of several tables and says that the status and structure windows are not in the creation table, which becomes false, so I rewrite it around the single table and the kinds. The note on kRulers explains that it holds addresses because the handles are null at initialisation. The comment on the handle field already makes the main point, that the address serves both for storing a new window and for finding the current one, so I keep that and add what null means for className and proc.

Since nothing should change for callers, a test should pin down which windows each operation reaches. After CreateWeaveWindows the eight side handles are set, while the status and structure handles are still null if they were null before. EnableWeaveBandRulers(0) disables the four drag and pour rulers and leaves the buttons and the dummy rulers enabled. With status and structure windows also present, ShowWeaveWindows(0) hides all ten, and DestroyWeaveWindows leaves all ten handles null.

@@ -1,8 +1,9 @@
 /*
- * Creates, destroys, shows and repaints the weaving side windows through tables of pointers to
+ * Creates, destroys, shows and repaints the weaving side windows through one table of pointers to
  * their global handles. A null handle means that the window doesn't exist: creation fills only
- * null handles, destruction sets them back to null, and the loops in between skip them. The status
- * and structure windows are not in the creation table, but they are destroyed, shown and hidden
+ * null handles, destruction sets them back to null, and the loops in between skip them. Each row
+ * carries the kind of its window, by which the functions pick the windows they work on. The status
+ * and structure windows are passed over by creation, but they are destroyed, shown and hidden
  * along with the rest.
  */
 #include "weave/weave_windows.h"
@@ -32,34 +33,52 @@
 
 constexpr Colour kLightGrey = MakeColour(192, 192, 192);
 
+// The kinds of weaving window, one bit each, so that a function can ask for several at once.
+constexpr uint32_t kButtonKind = 1u << 0;
+constexpr uint32_t kDummyRulerKind = 1u << 1;
+constexpr uint32_t kBandRulerKind = 1u << 2; // the drag and pour rulers
+constexpr uint32_t kPanelKind = 1u << 3;     // the status and structure windows
+
+constexpr uint32_t kRulerKinds = kDummyRulerKind | kBandRulerKind;
+constexpr uint32_t kCreatedKinds = kButtonKind | kRulerKinds; // made by CreateWeaveWindows
+constexpr uint32_t kAllKinds = kCreatedKinds | kPanelKind;
+
 // `handle` is the address of the global, so that the constant table can be used both to store a
-// new window and to find the current one.
+// new window and to find the current one. `className` and `proc` serve creation only; they are
+// null in the rows whose kind is not in kCreatedKinds.
 struct WeaveWindowSpec {
+    uint32_t kind;
     const char* className;
     WindowHandle* handle;
     WindowProc proc;
 };
 
-// Creation order; destruction follows it too.
+// Every weaving window once, in creation order; the other functions follow this order too.
 const WeaveWindowSpec kWeaveWindows[] = {
-    {"HorizontalWeaveButton", &g_hHorizontalWeaveButton, HorizontalWeaveButtonWndProc},
-    {"VerticalWeaveButton", &g_hVerticalWeaveButton, VerticalWeaveButtonWndProc},
-    {"HorizontalWeaveDummyRuler", &g_hHorizontalWeaveDummyRuler, HorizontalWeaveDummyRulerWndProc},
-    {"VerticalWeaveDummyRuler", &g_hVerticalWeaveDummyRuler, VerticalWeaveDummyRulerWndProc},
-    {"HorizontalWeaveDragRuler", &g_hHorizontalWeaveDragRuler, HorizontalWeaveDragRulerWndProc},
-    {"VerticalWeaveDragRuler", &g_hVerticalWeaveDragRuler, VerticalWeaveDragRulerWndProc},
-    {"HorizontalWeavePourRuler", &g_hHorizontalWeavePourRuler, HorizontalWeavePourRulerWndProc},
-    {"VerticalWeavePourRuler", &g_hVerticalWeavePourRuler, VerticalWeavePourRulerWndProc},
+    {kButtonKind, "HorizontalWeaveButton", &g_hHorizontalWeaveButton, HorizontalWeaveButtonWndProc},
+    {kButtonKind, "VerticalWeaveButton", &g_hVerticalWeaveButton, VerticalWeaveButtonWndProc},
+    {kDummyRulerKind, "HorizontalWeaveDummyRuler", &g_hHorizontalWeaveDummyRuler,
+     HorizontalWeaveDummyRulerWndProc},
+    {kDummyRulerKind, "VerticalWeaveDummyRuler", &g_hVerticalWeaveDummyRuler,
+     VerticalWeaveDummyRulerWndProc},
+    {kBandRulerKind, "HorizontalWeaveDragRuler", &g_hHorizontalWeaveDragRuler,
+     HorizontalWeaveDragRulerWndProc},
+    {kBandRulerKind, "VerticalWeaveDragRuler", &g_hVerticalWeaveDragRuler,
+     VerticalWeaveDragRulerWndProc},
+    {kBandRulerKind, "HorizontalWeavePourRuler", &g_hHorizontalWeavePourRuler,
+     HorizontalWeavePourRulerWndProc},
+    {kBandRulerKind, "VerticalWeavePourRuler", &g_hVerticalWeavePourRuler,
+     VerticalWeavePourRulerWndProc},
+    {kPanelKind, nullptr, &g_hWeaveStatus, nullptr},
+    {kPanelKind, nullptr, &g_hWeaveStructureWindow, nullptr},
 };
 
-// Holds addresses, not handles, because the handles are still null when this array is initialised
-// and change with each creation and destruction.
-WindowHandle* const kRulers[] = {&g_hHorizontalWeaveDummyRuler, &g_hVerticalWeaveDummyRuler,
-                                 &g_hHorizontalWeaveDragRuler,  &g_hVerticalWeaveDragRuler,
-                                 &g_hHorizontalWeavePourRuler,  &g_hVerticalWeavePourRuler};
-// The same list without the dummy rulers.
-WindowHandle* const kBandRulers[] = {&g_hHorizontalWeaveDragRuler, &g_hVerticalWeaveDragRuler,
-                                     &g_hHorizontalWeavePourRuler, &g_hVerticalWeavePourRuler};
+// Calls `action` with the handle of each existing window whose kind is in `kinds`.
+template <typename Action>
+void ForEachWeaveWindow(uint32_t kinds, Action action) {
+    for (const WeaveWindowSpec& w : kWeaveWindows)
+        if ((w.kind & kinds) && *w.handle) action(*w.handle);
+}
 
 // Registers the class only when it isn't known yet, so creating the windows again after destroying
 // them reuses the first registration.
@@ -94,41 +113,32 @@
 // Calling this twice creates nothing new; a handle left null by a failed creation is tried again.
 void CreateWeaveWindows() {
     for (const WeaveWindowSpec& w : kWeaveWindows)
-        if (!*w.handle) *w.handle = CreateSideWindow(w);
+        if ((w.kind & kCreatedKinds) && !*w.handle) *w.handle = CreateSideWindow(w);
 }
 
 void DestroyWeaveWindows() {
     for (const WeaveWindowSpec& w : kWeaveWindows)
         DestroyIfExists(w.handle);
-    DestroyIfExists(&g_hWeaveStatus);
-    DestroyIfExists(&g_hWeaveStructureWindow);
 }
 
 // All six are invalidated before the first is painted. The dummy rulers are left out of the
 // immediate update and wait for their ordinary paint message.
 void InvalidateWeaveRulers(int update) {
-    for (WindowHandle* w : kRulers)
-        if (*w) InvalidateRect(*w, nullptr, false);
+    ForEachWeaveWindow(kRulerKinds, [](WindowHandle w) { InvalidateRect(w, nullptr, false); });
     if (!update) return;
-    for (WindowHandle* w : kBandRulers)
-        if (*w) UpdateWindow(*w);
+    ForEachWeaveWindow(kBandRulerKind, [](WindowHandle w) { UpdateWindow(w); });
 }
 
 void InvalidateWeaveBandRulers() {
-    for (WindowHandle* w : kBandRulers)
-        if (*w) InvalidateRect(*w, nullptr, false);
+    ForEachWeaveWindow(kBandRulerKind, [](WindowHandle w) { InvalidateRect(w, nullptr, false); });
 }
 
 void EnableWeaveBandRulers(int enable) {
-    for (WindowHandle* w : kBandRulers)
-        if (*w) EnableWindow(*w, enable != 0);
+    ForEachWeaveWindow(kBandRulerKind,
+                       [enable](WindowHandle w) { EnableWindow(w, enable != 0); });
 }
 
 void ShowWeaveWindows(int show) {
-    for (const WeaveWindowSpec& w : kWeaveWindows)
-        if (*w.handle) ShowWindow(*w.handle, show ? SW_SHOW : SW_HIDE);
-    // This list copies the handle values, which is enough here because showing a window doesn't
-    // change its handle.
-    for (WindowHandle w : {g_hWeaveStatus, g_hWeaveStructureWindow})
-        if (w) ShowWindow(w, show ? SW_SHOW : SW_HIDE);
+    const int command = show ? SW_SHOW : SW_HIDE;
+    ForEachWeaveWindow(kAllKinds, [command](WindowHandle w) { ShowWindow(w, command); });
 }
